The caption beside a right name should tell the supervisor where its windows are met. Today a form gets a "formulario de …" caption only when a browse window started from the menu calls it. A form opened from a list inside another form, or from a list in any other kind of menu window, does not gain that place, and with no other place it shows only its bare title. Such forms should be captioned by the shortest way from the menu, including the titles of the windows passed. Windows the menu does not reach through lists keep their title caption.

The caption of a right name is built from places: the menu item that starts a window, the list windows that call it as their form, or the window's title as a last resort. The weak spot is the second kind. `surveyProcedures` records a calling list only when two conditions hold together: the procedure is a `BrowseProcedure`, and its own name has a menu caption. Every other list in the program is ignored.

Those conditions stop the search after one step. A form that the menu reaches through a browse is described well, but a form opened from a list inside that form is not. It has no entry in `callersOfForm`, so `placesOfProcedure` falls through to "ventana " plus the title. A bare title such as the one on a line form tells a supervisor little about which part of the program the right governs.

Take a menu item "Ventas › Boletas" that starts a browse whose list calls a form titled BOLETA, and suppose that form holds a list of lines whose form is titled RENGLON. Under the present code the first form is captioned "formulario de Ventas › Boletas", while the second is captioned "ventana RENGLON". With the new code the first caption is the same and the second becomes "formulario de Ventas › Boletas › BOLETA".

I choose that wording because it extends what is already there. The menu captions use " › " between their levels, so appending the title of each window passed reads as one continuous path. Repeating only the menu caption would give both forms the same text, although they may well have different right names. Nesting the phrase, as in "formulario de formulario de", would be hard to read after two steps.

To follow the chain I need the forms called by every window, whether or not the menu starts it. The present survey mixes collecting with deciding: it checks the menu caption while it makes the procedures, in name order, before it knows which windows are reachable. I therefore separate the two. The survey keeps one `SurveyedProcedure` per name, holding its right name, title and the forms its lists call, and a second function works out the routes once everything is known.

This also removes the parallel maps keyed by the same procedure name. An empty `rightName` can stand for a procedure that asks for nothing, because `asks()` is defined as the right name not being empty. The loop in `rightCaptions` skips those entries, so they still contribute no caption of their own, although they can be a step on the way to a form that does ask.

Finding the lists of a window that is not a `BrowseProcedure` needs another approach, since `Procedure` offers no list accessor. `BrowseList::ofTable` answers the list that a table shows, and nullptr for a table that belongs to no list, so I can look through the `QTableView` children of the window and ask it for each. I prefer searching the children to going through the numbered controls, because a list's control may turn out to be a container with the table inside. For browses I keep `listCount` and `browseList`, so their forms are gathered exactly as before.

This relies on a form creating its lists in its constructor, because the survey makes procedures without beginning them. `Procedure` says that particulars are given there, and `BrowseProcedure` says the same of its lists, so it probably holds for forms as well. If some form creates its list later, the survey simply does not find that list, and the forms it calls keep the caption they would otherwise have.

The routes are found breadth first. The first step holds the registered procedures that have a menu caption, each with that caption as its route. Each round gathers the forms called by the windows of the current step, gives them the routes of their callers, and makes those forms the next step with their own title appended. A form reached in an earlier round is not considered again, so the shortest way wins.

The shortest way matters for stability as well as for brevity. A form called directly by a menu browse is settled in the first round, so a longer way through some other form cannot add to its caption. Its callers are still held in a `std::set`, so several of them come out in the same sorted order. A depth-first walk would need extra bookkeeping to give the same guarantee.

Cycles need an answer too, because a form may hold a list that calls the same form, or two forms may call each other. Since a form enters `callersOfForm` once and is then skipped, each round must reach at least one new registered form for the walk to go on, and it ends when none is left. A form whose name has no surveyed procedure is left out as well, which makes the later lookups with `at` safe.

Some smaller cases follow from the same rules. A form that has a menu caption of its own is not given routes, because `placesOfProcedure` returns that caption first. A window without a title adds nothing to the route, so the forms beyond it show the route of their caller rather than a dangling separator. A window called by no list that the menu leads to, such as a pick list used only by lookups, keeps "ventana " and its title.

One difference goes beyond forms that had only a title. A window that the menu starts and that is not a browse now counts as a caller in the first round. A form called both by a menu browse and by a list in such a window therefore names both places, where it named only the browse. That is the right result, since the clerk can meet the form in either. The text goes to the supervisor through `rightCaption`, whose signature does not change.

A test should register a browse, its form with a list of lines and the form of those lines, set one menu caption, and expect both captions of the example above. It should also cover a form whose list calls itself, which must finish, and a form reached both directly and through another form, which must show only the direct place. A last check should confirm that a form called only by a browse outside the menu keeps its title caption.

@@ -1,7 +1,8 @@
 /*
  * Maps names to factories and makes a new procedure for each request to make, start or call one.
  * It also makes procedures without beginning them, to read their rights, titles and list forms,
- * and derives from these a readable caption for each right name. The captions are built at the
+ * and derives from these a readable caption for each right name. A form is captioned by the way that
+ * leads to it from the menu, through the lists of other forms too. The captions are built at the
  * first question and kept; adding a factory or setting a caption drops them, so the next question
  * surveys everything again. A factory can therefore run when no window is about to open.
  */
@@ -10,6 +11,8 @@
 #include "shell/support/browse/browse_procedure.h"
 #include "shell/support/procedure.h"
 #include "shell/support/procedure_call.h"
+
+#include <QTableView>
 
 #include <algorithm>
 #include <set>
@@ -74,42 +77,95 @@
 
 namespace {
 
-// What the registry learns of each procedure, made (not begun) once: its right name, its title, and for
-// a list the menu starts, the forms its buttons call.
-struct ProcedureSurvey {
-    std::map<std::string, std::string> rightNameOf;
-    std::map<std::string, std::string> titleOf;
-    std::map<std::string, std::set<std::string>> callersOfForm; // by the callers' menu captions
+// What the registry learns of one procedure, made (not begun) once.
+struct SurveyedProcedure {
+    std::string rightName; // empty when it asks for no rights
+    std::string title;
+    std::set<std::string> forms; // those the buttons of its lists call
 };
 
-ProcedureSurvey surveyProcedures(const std::map<std::string, ProcedureRegistry::Factory>& factories,
-    const std::map<std::string, std::string>& menuCaptions)
+// The procedures by their registered names.
+using ProcedureSurvey = std::map<std::string, SurveyedProcedure>;
+
+// The forms called by the lists of a window, each once: a browse knows its lists, and in any other
+// window (a form with the list of its children) they are found through the tables that show them.
+std::set<std::string> formsCalledBy(const Procedure& procedure)
+{
+    std::set<std::string> forms;
+    const auto take = [&forms](const BrowseList& list) {
+        if (const std::string& form = list.decl().form; !form.empty())
+            forms.insert(form);
+    };
+    if (const auto* browse = dynamic_cast<const BrowseProcedure*>(&procedure)) {
+        for (int list = 0; list < browse->listCount(); ++list)
+            take(browse->browseList(list));
+        return forms;
+    }
+    const auto tables = procedure.findChildren<QTableView*>();
+    for (const QTableView* table : tables)
+        if (const BrowseList* list = BrowseList::ofTable(table))
+            take(*list);
+    return forms;
+}
+
+ProcedureSurvey surveyProcedures(const std::map<std::string, ProcedureRegistry::Factory>& factories)
 {
     ProcedureSurvey found;
     for (const auto& [name, factory] : factories) {
         const auto procedure = factory();
         if (!procedure)
             continue;
-        if (procedure->rights().asks())
-            found.rightNameOf[name] = procedure->rights().rightName();
-        found.titleOf[name] = procedure->windowTitle().toStdString();
-        const auto caption = menuCaptions.find(name);
-        // A list counts only if the menu starts its window, since its form is described through
-        // that window's caption. The set keeps a caption once even when several lists of one
-        // window call the same form.
-        if (const auto* browse = dynamic_cast<const BrowseProcedure*>(procedure.get());
-            browse && caption != menuCaptions.end())
-            for (int list = 0; list < browse->listCount(); ++list)
-                if (const std::string& form = browse->browseList(list).decl().form; !form.empty())
-                    found.callersOfForm[form].insert(caption->second);
+        // Every window's forms are kept, whether the menu starts it or not: it may be a step on the
+        // way to them.
+        found[name] = { procedure->rights().rightName(), procedure->windowTitle().toStdString(),
+            formsCalledBy(*procedure) };
     }
     return found;
 }
 
-// Where the clerk meets a procedure: the menu item that starts it, the lists (started from the menu)
-// whose buttons call it as their form, else its window's title.
-std::vector<std::string> placesOfProcedure(
-    const std::string& name, const ProcedureSurvey& found, const std::map<std::string, std::string>& menuCaptions)
+// Ways from the menu, by procedure name: a menu caption followed by the titles of the windows passed
+// after it ("Tablas › Monedas › MONEDA").
+using MenuRoutes = std::map<std::string, std::set<std::string>>;
+
+// The routes to a form's own window, from those to its callers; a window without a title adds nothing.
+std::set<std::string> routesThrough(const std::set<std::string>& callers, const std::string& title)
+{
+    if (title.empty())
+        return callers;
+    std::set<std::string> routes;
+    for (const std::string& caller : callers)
+        routes.insert(caller + " › " + title);
+    return routes;
+}
+
+// For each form without a menu item that the menu leads to, the routes to the windows whose lists call it.
+MenuRoutes routesToCallers(const ProcedureSurvey& found, const std::map<std::string, std::string>& menuCaptions)
+{
+    MenuRoutes callersOfForm;
+    MenuRoutes step; // the windows whose forms come next, with the routes to each
+    for (const auto& [name, window] : found)
+        if (const auto caption = menuCaptions.find(name); caption != menuCaptions.end())
+            step[name].insert(caption->second);
+    // One list further from the menu each time. A form already reached is left alone, so the shortest
+    // routes name it, and forms that call each other end the walk.
+    while (!step.empty()) {
+        MenuRoutes reached;
+        for (const auto& [name, routes] : step)
+            for (const std::string& form : found.at(name).forms)
+                if (found.count(form) != 0 && menuCaptions.count(form) == 0 && callersOfForm.count(form) == 0)
+                    reached[form].insert(routes.begin(), routes.end());
+        step.clear();
+        for (const auto& [form, callers] : reached)
+            step[form] = routesThrough(callers, found.at(form).title);
+        callersOfForm.merge(reached);
+    }
+    return callersOfForm;
+}
+
+// Where the clerk meets a procedure: the menu item that starts it, the windows (reached from the menu)
+// whose lists call it as their form, else its window's title.
+std::vector<std::string> placesOfProcedure(const std::string& name, const SurveyedProcedure& window,
+    const MenuRoutes& callersOfForm, const std::map<std::string, std::string>& menuCaptions)
 {
     // The first match decides: a menu caption hides the forms and the title, and a calling list
     // hides the title. A procedure with none of the three yields no place, and adds nothing to the
@@ -117,11 +173,11 @@
     if (const auto caption = menuCaptions.find(name); caption != menuCaptions.end())
         return { caption->second };
     std::vector<std::string> places;
-    if (const auto callers = found.callersOfForm.find(name); callers != found.callersOfForm.end())
+    if (const auto callers = callersOfForm.find(name); callers != callersOfForm.end())
         for (const std::string& caller : callers->second)
             places.push_back("formulario de " + caller);
-    else if (const auto title = found.titleOf.find(name); title != found.titleOf.end() && !title->second.empty())
-        places.push_back("ventana " + title->second);
+    else if (!window.title.empty())
+        places.push_back("ventana " + window.title);
     return places;
 }
 
@@ -136,12 +192,17 @@
         return *rightCaptions_;
     // The survey ends before the kept map is created, so a factory that throws leaves no
     // half-built captions behind.
-    const ProcedureSurvey found = surveyProcedures(factories_, menuCaptions_);
+    const ProcedureSurvey found = surveyProcedures(factories_);
+    const MenuRoutes callersOfForm = routesToCallers(found, menuCaptions_);
     std::map<std::string, std::vector<std::string>> places;
-    for (const auto& [name, rightName] : found.rightNameOf)
-        for (const std::string& where : placesOfProcedure(name, found, menuCaptions_))
-            if (auto& known = places[rightName]; std::find(known.begin(), known.end(), where) == known.end())
+    for (const auto& [name, window] : found) {
+        // A window that asks for no rights has no caption to add to; it only led to its forms.
+        if (window.rightName.empty())
+            continue;
+        for (const std::string& where : placesOfProcedure(name, window, callersOfForm, menuCaptions_))
+            if (auto& known = places[window.rightName]; std::find(known.begin(), known.end(), where) == known.end())
                 known.push_back(where);
+    }
     // The program's own captions go in first. The emplace below does not overwrite, so they win
     // over the places found for the same right name.
     auto& captions = rightCaptions_.emplace(ownCaptions_.begin(), ownCaptions_.end());
